When an assertion in the GTK dialog tests fails midway, the test leaves its mess behind. The ticker of the confirm test keeps firing and counts into a variable that no longer exists, so one honest failure can disturb the tests after it. The temporary folders of the two file chooser tests stay on disk, and the filter list and the typed filter are never released. A test that stops early should clean up these things just as a finished one does. A folder that cannot be deleted must still fail its test.

The clean-up in these tests is ordinary code that stands after the assertions. In the confirm test, `g_source_remove(ticker)` comes after several `ASSERT_` checks. In the two chooser tests, `std::filesystem::remove_all(dir)` is the very last statement. GoogleTest's `ASSERT_` macros return from the function when they fail, so any of those failures skips whatever clean-up follows. A passing run never shows this, and a failing run does.

The ticker is the serious case. Its callback gets `&ticks`, a pointer to a local of one round of the loop, and it returns `G_SOURCE_CONTINUE`, so GLib keeps calling it until somebody removes the source. The old comment already says that the ticker has to go before the round ends, but the code keeps that promise only when every assertion in between passes. Once the test has returned, the source still sits in the default main context, and `spin_until` is how these tests run that context.

Take a concrete failure: two message boxes are open, so `ASSERT_EQ(boxes.size(), 1u)` compares 2 with 1 and returns. Under the present lines, the ticker stays registered, and whenever a later test runs the loop for 100 ms, the callback increments an `int` in a dead stack frame about five times. The later test may then fail or crash for a reason that has nothing to do with it. With the new lines, the same failure returns through the destructor of `stop_ticker`, which removes the source while `ticks` still exists, and the reader sees just the one real failure.

The folders are less dangerous, but they pile up. Suppose the process id is 4242 and the open dialog comes up without any filter. Today the check for one filter fails, the test returns, and `kvr-dialogs-4242` stays in the temporary directory with `a clip.MP4`, `b.mov` and `c.mp3` in it. Because the name contains the process id, the next run normally makes a different folder and does not tidy the old one. With `TempDir`, the folder goes when the test body is left, whichever check ended it.

I could repeat the clean-up before each assertion, or turn the assertions into `EXPECT_` checks. The first scatters the same statements over the tests, and the next person to write an assertion would have to remember them. The second weakens the tests and would even be wrong here, because `boxes[0]` must not be read when there is no box. Destructors suit the problem, since the early return of an `ASSERT_` runs them like any other return.

I also consider putting the clean-up into the fixture's `TearDown`. That would work for a folder, but the ticker belongs to one round of a loop and not to a whole test. Its counter is a local of that round too, so the fixture would need extra state that just one test uses. Two small local types keep each obligation next to the thing it undoes. `Finally` runs any function at the end of a scope, and `TempDir` makes a folder and deletes it. The folder gets its own type because both chooser tests build it in the same way and differ only in the prefix.

The order of declarations matters. `stop_ticker` is declared after `ticks`, so it is destroyed first, and the timer is gone before the counter is. In the page file test, the folder comes first and `release_typed` later, so the filter is released before the folder is deleted, which is the order the last two statements have today. Both types delete their copy operations, because a copy would undo the same thing twice.

Deleting the folder from a destructor needs some care. The plain `remove_all` throws on an error, and an exception from a destructor ends the whole process. I therefore use the overload that takes a `std::error_code`. Dropping the error silently would loosen the test, so the destructor passes it to `EXPECT_FALSE` together with the path and the system's message. A folder that cannot be deleted still fails the test, now as an ordinary check and not as an exception. `EXPECT_` is allowed in a destructor, whereas `ASSERT_` is not, because it contains a return statement.

The filter list in the open test has the same weakness on a smaller scale. `gtk_file_chooser_list_filters` returns a list that the caller frees, but the present code frees it after `ASSERT_EQ(g_slist_length(filters), 1u)`. With two filters, the check fails and both list nodes leak. I read the length and the first filter, free the list, and check the length afterwards. An empty list is a null pointer, so `video` is read from it only when there is a node, and the check then returns before anything uses a null `video`.

The passing path changes in one small way: the ticker now runs until the end of its round, which includes the 100 ms wait for a second answer. It merely increments a live counter there, so neither the size check nor the value check notices it. The single-shot `press` timer needs no guard. It fires after 30 ms and returns `G_SOURCE_REMOVE`, while the assertion that follows waits far longer than that by default, so it has normally fired and gone before the test can give up.

When a chooser test fails early, its folder may be deleted while the chooser is still open on it. GTK probably just sees the files vanish from the listing, and the answer goes into a store that the callback shares, so I see no harm in that order.

No separate test is needed for this, as it shows itself only when a check fails. Every existing check keeps its expectation. To confirm the behaviour by hand, I would make the box count check expect 2 for a moment and look at whether the remaining tests still pass. I would do the same with the filter count and then look for a leftover folder in the temporary directory.

@@ -73,6 +73,43 @@
         // same vector in the order the answers come.
         return [store = store](Answer a) { store->push_back(std::move(a)); };
     }
+};
+
+// Runs `undo` when its scope ends. A failed ASSERT returns from the test at once and skips the
+// statements after it, but not the destructors, so what a test has to undo goes in here.
+class Finally {
+public:
+    explicit Finally(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Finally() { undo_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// A folder for the files of one test, deleted with everything in it when the test is left.
+class TempDir {
+public:
+    // The process id in the name keeps test runs that go on at the same time out of each other's
+    // folder.
+    explicit TempDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        // The overload with an error code does not throw, which a destructor must not do. The
+        // error still fails the test.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 // Gives each test a visible parent window and a provider that knows it under the label "console".
@@ -141,10 +178,11 @@
         int ticks = 0;
         // The ticker proves that the loop still serves other sources. The comma expression counts
         // first and then returns G_SOURCE_CONTINUE, which keeps the timer alive; five ticks at 20
-        // ms take about 100 ms. It writes to a local of this round, so it is removed before the
-        // round ends.
-        guint ticker = g_timeout_add(
+        // ms take about 100 ms. It writes to a local of this round, so the guard removes it when
+        // the round ends, also when an assertion below leaves the test.
+        const guint ticker = g_timeout_add(
             20, [](gpointer n) -> gboolean { return ++*static_cast<int*>(n), G_SOURCE_CONTINUE; }, &ticks);
+        const Finally stop_ticker([ticker] { g_source_remove(ticker); });
         ASSERT_TRUE(spin_until([] { return !toplevels_of(GTK_TYPE_MESSAGE_DIALOG).empty(); })) << c.what;
         auto boxes = toplevels_of(GTK_TYPE_MESSAGE_DIALOG);
         // Exactly one box also shows that the dialog of the previous case has gone, so boxes[0] is
@@ -179,7 +217,6 @@
             },
             &press);
         ASSERT_TRUE(spin_until([&] { return !answers.got.empty(); })) << c.what;
-        g_source_remove(ticker);
         // The condition cannot hold, so this simply runs the loop for 100 ms. A second answer sent
         // late by the closing dialog would land in the store and fail the size check that follows.
         spin_until([] { return false; }, std::chrono::milliseconds(100));
@@ -258,10 +295,8 @@
 }
 
 TEST_F(GtkDialogs, OpenAndSaveAnswerTheChosenPaths) {
-    // The process id in the name keeps test runs that go on at the same time out of each other's
-    // folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("kvr-dialogs-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir temp("kvr-dialogs-");
+    const auto& dir = temp.path();
     // The space and the capital extension are deliberate input: the path has to come back
     // unescaped, and the filter made from "mp4" has to match "MP4".
     const auto a = dir / "a clip.MP4";
@@ -283,11 +318,12 @@
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Add media");
     EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
     GSList* filters = gtk_file_chooser_list_filters(chooser);
-    ASSERT_EQ(g_slist_length(filters), 1u);
-    GtkFileFilter* video = GTK_FILE_FILTER(filters->data);
+    const guint filter_count = g_slist_length(filters);
+    GtkFileFilter* video = filters ? GTK_FILE_FILTER(filters->data) : nullptr;
     // Frees the list but not its filters, which belong to the chooser, so video stays usable while
-    // the dialog is open.
+    // the dialog is open. The count is checked after this, because a failed check leaves the test.
     g_slist_free(filters);
+    ASSERT_EQ(filter_count, 1u);
     EXPECT_STREQ(gtk_file_filter_get_name(video), "Video");
     // The last name has no dot: "mp4" alone is a file name without an extension, so a filter for
     // that extension must not show it.
@@ -357,7 +393,6 @@
     ASSERT_TRUE(saved.got[0].ok) << saved.got[0].error;
     // Save answers one plain string, where open with several files answers an array.
     EXPECT_EQ(saved.got[0].value, (dir / "service.kvs").string());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AcceptRules, ExtensionsIgnoreCaseAndMimeTypesStayOtherTokensGo) {
@@ -381,8 +416,8 @@
 // (song files often have no extension) as the second choice; the chosen
 // paths, or nothing on cancel, go back to the web view.
 TEST_F(GtkDialogs, PageFileFieldsOfferTheirTypedFilesAndAllFiles) {
-    const auto dir = std::filesystem::temp_directory_path() / ("kvr-page-chooser-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir temp("kvr-page-chooser-");
+    const auto& dir = temp.path();
     const auto bare = dir / "Be Thou My Vision";
     std::ofstream(bare) << "<song/>";
     std::ofstream(dir / "hymn.xml") << "<song/>";
@@ -390,8 +425,9 @@
     // The web view's own filter knows only the MIME types of the list.
     GtkFileFilter* typed = gtk_file_filter_new();
     // Takes a reference for the test, because the same filter is handed to two choosers in turn
-    // and has to survive the first one closing.
+    // and has to survive the first one closing. The guard gives it back when the test is left.
     g_object_ref_sink(typed);
+    const Finally release_typed([typed] { g_object_unref(typed); });
     gtk_file_filter_add_mime_type(typed, "application/xml");
     using Chosen = std::optional<std::vector<std::string>>;
     // A value holds the chosen paths and an empty optional means cancelled. The three choosers
@@ -476,9 +512,6 @@
     EXPECT_TRUE(filters_of(plain).empty());
     gtk_dialog_response(GTK_DIALOG(plain), GTK_RESPONSE_CANCEL);
     ASSERT_TRUE(spin_until([&] { return got->size() == 3; }));
-
-    g_object_unref(typed);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
